A recording can be saved without complaint and then be refused on replay, because it may contain events that the script reader rejects. Examples are a second down of a touch already down, an up of a touch that is not down, a key without a script name, or a resize outside the frame limits. One such line costs the whole recording. Saved events should be readable again: leave out the ones a script cannot hold and warn how many were dropped. A live gamepad axis value slightly beyond -1 or 1 should count as that end, for the game and the recording alike.

The writing loop in `RecordingEvents::writeTo` sends every element of `recorded_` through `formatEvent` and on to the stream. It checks only whether the stream is still good. If the disk accepts the bytes, `writeTo` returns true, whatever the lines say. The reader is much stricter, and the interface of `ScriptReader` says that the first malformed line stops it and clears the events and settings. A single unacceptable event therefore makes the whole recording useless, and the user learns it only when trying to replay it.

The touch rules are the easiest to break. The reader refuses a down for an id that is already in `st.down`, and it refuses a move, an up or a cancel for an id that is not there. The recorder takes live and scripted input through the same path, so a script that holds touch 0 while someone presses the mouse can probably produce two downs of touch 0. A recording that starts while a finger is already on the screen would begin with a move or an up that has no down.

Take four recorded events at ticks 5, 6, 7 and 8: `down 0 10 20`, `down 0 30 40`, `up 0 30 40` and `up 0 10 20`. Today all four lines reach the file and `writeTo` returns true. On replay the second event line fails with "touch 0 is already down", and nothing of the recording is left. With the new lines the file holds the down of tick 5 and the up of tick 7. The warning then says that 2 events are left out and that the first is of tick 6.

Other kinds of event have the same problem without depending on earlier lines. `keyCodeName` gives "Unknown" for a code without a name, and `keyCodeFromName` probably does not accept that word. A resize to 40 by 30 pixels is below `kMinFrameSidePx`, which is 64, so a script cannot give it. A touch id below zero, or a coordinate that is not finite, cannot be read back either. I want one function, `readsBack`, that answers for a `ScriptEvent` whether its line will be accepted.

The simplest alternative is to feed each formatted line to a real `ScriptReader` and write it only if the reader agrees. That does not work, because a reader that has failed once ignores everything after it. It would also collect a second copy of all the events, while the loop in `writeTo` is written line by line so that a long recording is not in memory twice. A predicate that keeps only the set of touches in progress costs almost nothing.

Another option is to refuse such events in `record`, at the moment they arrive. The touch rule needs state that lasts from one event to the next, so `RecordingEvents` would need a new member. It would also make `recorded()` differ from what was actually delivered. If I filter while saving, the set of touches can be a local variable of `writeTo`, and the list in memory stays a true account of the run. The header can stay as it is.

I do not want the touch rule written twice, because two copies would drift apart. `followTouch` takes the set, the phase and the id, updates the set when the event fits, and returns false when it does not. The reader calls it with `st.down` and chooses between its two existing messages by looking at the phase. The wording of both errors stays the same, and so does the set after an accepted line: a down inserts the id, a move leaves it there, and an up or a cancel erases it.

The axis range gets the same treatment through `isAxisValue`. The present reader condition rejects values below -1 or above 1, and it relies on `parseFloat` having refused NaN, since NaN passes both of those comparisons. I write the helper the other way round, as `v >= -1.f && v <= 1.f`, so NaN fails it without help. The parse still has to come first in the reader, because it is what sets `e.value`.

For names I ask the lookup functions themselves. `readsBack` passes the result of `keyCodeName` to `keyCodeFromName`, and does the same for axes and buttons. A list of unnamed codes would need care whenever a key is added, whereas the lookup is the very test that the reader applies. If "Unknown" does turn out to be accepted as a name, the line is readable and stays in the file, which is still correct.

The order of the checks for a touch matters. `followTouch` has to run last, after the id and the position have passed. Suppose a down has a position that is not finite and is left out. If its id had already entered the set, the following move would look legal and be written, and the reader would then refuse it because the down is missing from the file. With the checks in this order, the move and the up are left out together with their down.

A live axis value slightly out of range deserves better than being left out. A signed 16-bit stick reading runs from -32768 to 32767, so a backend that divides by 32767 reports about -1.00003 at one end. I have not checked whether our backend already limits this. Today `gamepadAxis` records such a value as it comes, and the reader answers that it is not a number from -1 to 1. Dropping the event would lose the stick's full deflection from the replay, which is a visible difference.

So `RecordingEvents::gamepadAxis` limits the value before it builds the event. The -1.00003 becomes -1, and `deliverScripted` receives that same event, so the game and the recording see one value. Correcting the number only in the file would make the replay differ slightly from the run. The backend interface promises -1 to 1 anyway, so a value within the range passes through untouched. I use plain comparisons instead of `std::clamp`, which is not meant for NaN. A NaN goes on unchanged and is left out when the recording is saved.

Leaving events out must not be silent, so `writeTo` counts them and remembers the tick of the first one. After the flush has succeeded it logs a single warning with the count, the path and that tick. It still returns true, since a file that can be replayed has been written. A recording in which each event is acceptable gets the same lines as before and no warning. The comment on `formatEvent` says that the bytes counted and the bytes written stay equal; that becomes an upper bound, which is all the size limit needs.

Tests should save recordings with a second down, an up without a down, a resize to 40 by 30 and a NaN axis value, each beside ordinary events. They should load the file again and find the ordinary events intact and one warning with the right count. A live axis value of -1.00003 should come back as exactly -1. It is also worth having a down with an infinite coordinate followed by a good move and up, to pin the order of the checks. For the reader, the two touch messages and the refusal of an axis value of 1.5 should be checked as unchanged.

@@ -4,7 +4,9 @@
  * EventList; parseScript and loadScriptFile drive it from a string and from a file. formatSettings
  * and formatEvent write the same grammar back, so a word changed on one side must change on the
  * other. RecordingEvents sends live and scripted input through deliverScripted, which first
- * records the event under the current tick and then passes it on to DirectorEvents.
+ * records the event under the current tick and then passes it on to DirectorEvents. Its writeTo
+ * leaves out the events whose lines the reader would refuse: readsBack knows the reader's rules, so
+ * a check added to the reader needs its match there.
  */
 #include "app/InputScript.h"
 
@@ -76,6 +78,65 @@
         return true;
     }
     return false;
+}
+
+// The axis values a script can give, both ends included. NaN fails the comparisons.
+bool isAxisValue(float v) {
+    return v >= -1.f && v <= 1.f;
+}
+
+bool isFrameSide(int px) {
+    return px >= kMinFrameSidePx && px <= kMaxFrameSidePx;
+}
+
+bool isPosition(eng::Vec2 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Takes the next event of touch `id` into `down`, the touches in progress. False, with `down` as it
+// was, when the event does not fit: a second down, or a move, an up or a cancel of a touch that is
+// not down. The reader and the writer of a recording share it, so that they cannot disagree.
+bool followTouch(std::set<int>& down, TouchPhase phase, int id) {
+    // insert() reports false when the id is already there, which catches a second down.
+    if (phase == TouchPhase::Began) return down.insert(id).second;
+    // A move leaves the id in the set, while up and cancel take it out, after which the same id may
+    // go down again.
+    if (phase == TouchPhase::Moved) return down.count(id) > 0;
+    return down.erase(id) > 0;
+}
+
+// Whether ScriptReader::line() accepts the line that formatEvent() makes of `e`, when the lines
+// before it left the touches `down` in progress. An accepted touch event is taken into `down`.
+bool readsBack(const ScriptEvent& e, std::set<int>& down) {
+    switch (e.kind) {
+        case ScriptEvent::Kind::Touch:
+            // followTouch() has to come last: a down refused for its id or position must not enter
+            // the set, or the moves after it would be written without their down.
+            return e.touchId >= 0 && isPosition(e.at) && followTouch(down, e.phase, e.touchId);
+        case ScriptEvent::Kind::Pointer:
+            return isPosition(e.at);
+        case ScriptEvent::Kind::Key: {
+            // The same lookup as the reader's; a code without a name fails it.
+            eng::KeyCode key = e.key;
+            return eng::keyCodeFromName(eng::keyCodeName(e.key), key);
+        }
+        case ScriptEvent::Kind::Axis: {
+            eng::GamepadAxis axis = e.axis;
+            return isAxisValue(e.value) && eng::gamepadAxisFromName(eng::gamepadAxisName(e.axis), axis);
+        }
+        case ScriptEvent::Kind::Button: {
+            eng::GamepadButton button = e.button;
+            return eng::gamepadButtonFromName(eng::gamepadButtonName(e.button), button);
+        }
+        case ScriptEvent::Kind::Resize:
+            return isFrameSide(e.widthPx) && isFrameSide(e.heightPx);
+        case ScriptEvent::Kind::Text:  // quote() can write any bytes
+        case ScriptEvent::Kind::Back:
+        case ScriptEvent::Kind::TextDelete:
+        case ScriptEvent::Kind::TextReturn:
+            break;
+    }
+    return true;
 }
 
 // The words must stay the ones ScriptReader::line() turns back into phases, or a recording could
@@ -686,15 +747,9 @@
         if (!parseInt(w[2], e.touchId))
             return fail("touch id " + shown(w[2]) + " is not a whole number >= 0");
         if (!coords(3, e.at)) return fail("touch position " + pair(3) + " is not two numbers");
-        if (e.phase == TouchPhase::Began) {
-            // insert() reports false when the id is already there, which catches a second down. A
-            // move leaves the id in the set, while up and cancel take it out, after which the same
-            // id may go down again.
-            if (!st.down.insert(e.touchId).second) return fail("touch " + w[2] + " is already down");
-        } else if (!st.down.count(e.touchId)) {
-            return fail("touch " + w[2] + " is not down");
-        } else if (e.phase != TouchPhase::Moved) {
-            st.down.erase(e.touchId);
+        if (!followTouch(st.down, e.phase, e.touchId)) {
+            return fail("touch " + w[2] +
+                        (e.phase == TouchPhase::Began ? " is already down" : " is not down"));
         }
         events_.push_back(e);
     } else if (what == "tap") {
@@ -723,9 +778,8 @@
         if (!args(2)) return takes("<name> <value>");
         e.kind = ScriptEvent::Kind::Axis;
         if (!eng::gamepadAxisFromName(w[2], e.axis)) return fail("unknown axis " + shown(w[2]));
-        // The parse must come first: it sets the value and refuses NaN, which would pass both
-        // range comparisons.
-        if (!parseFloat(w[3], e.value) || e.value < -1.f || e.value > 1.f) {
+        // The parse must come first, because it sets the value that the range check looks at.
+        if (!parseFloat(w[3], e.value) || !isAxisValue(e.value)) {
             return fail("axis value " + shown(w[3]) + " is not a number from -1 to 1");
         }
         events_.push_back(e);
@@ -857,8 +911,9 @@
 }
 
 // Writes one event in the form ScriptReader::line() reads, without a newline.
-// RecordingEvents::record() also uses the length of this text to count bytes, so what is counted
-// and what writeTo() writes stay equal.
+// RecordingEvents::record() also uses the length of this text to count bytes, so writeTo() never
+// writes more for the events than was counted. It writes less when it leaves out events that could
+// not be read back.
 std::string formatEvent(const ScriptEvent& e) {
     std::string s = std::to_string(e.tick) + " ";
     switch (e.kind) {
@@ -946,15 +1001,36 @@
     }
     // Line by line: a long recording is never a second time in memory as one text.
     f << header;
+    // The reader gives up a whole script at its first bad line, so an event it would refuse is left
+    // out here. `down` holds the touches in progress after the lines written so far.
+    std::set<int> down;
+    size_t leftOut = 0;
+    uint64_t firstLeftOutTick = 0;
     // The stream is tested on each round, so a failed write, such as on a full disk, ends the loop
     // early.
-    for (size_t i = 0; i < recorded_.size() && f; ++i) f << formatEvent(recorded_[i]) << '\n';
+    for (size_t i = 0; i < recorded_.size() && f; ++i) {
+        const ScriptEvent e = recorded_[i];
+        if (!readsBack(e, down)) {
+            if (leftOut == 0) firstLeftOutTick = e.tick;
+            ++leftOut;
+            continue;
+        }
+        f << formatEvent(e) << '\n';
+    }
     // Output may still sit in the stream's buffer. Flushing brings a late failure out before the
     // test below; the destructor would hide it.
     f.flush();
     if (!f) {
         eng::logError("record: writing %s failed", printable(path).c_str());
         return false;
+    }
+    // The file is good without them, so this is a warning and not a failure.
+    if (leftOut > 0) {
+        eng::logWarning(
+            "record: events left out of %s because a script cannot hold them: %llu, the first of "
+            "tick %llu",
+            printable(path).c_str(), static_cast<unsigned long long>(leftOut),
+            static_cast<unsigned long long>(firstLeftOutTick));
     }
     return true;
 }
@@ -1073,12 +1149,14 @@
     deliverScripted(e);
 }
 
-// The value is recorded as it comes, in the shortest form that reads back to the same float.
+// A value a little past an end of the axis, such as -32768 / 32767, is taken as that end. This
+// happens before the event is delivered, so that the game gets the very value that a replay of the
+// recording gives it. Any other value goes on as it comes, NaN included: writeTo() leaves that out.
 void RecordingEvents::gamepadAxis(eng::GamepadAxis axis, float value) {
     ScriptEvent e;
     e.kind = ScriptEvent::Kind::Axis;
     e.axis = axis;
-    e.value = value;
+    e.value = value < -1.f ? -1.f : value > 1.f ? 1.f : value;
     deliverScripted(e);
 }
 
